A mesh hit can report a shading normal or tangent that has no direction. When the corner normals from the file are zero or cancel at the hit point, the reported normal is a zero vector, although it is documented as unit length, and shading breaks there. The same happens to the tangent with zero or cancelling corner tangents. In these cases the hit should report the triangle's own normal, on the side the corner normals favour when their sum has one, and a tangent made from the triangle. Hits with usable interpolated directions must keep their present results.

With file normals, surfaceAt blends the three corner normals with the barycentrics, carries the result through the 3x3 block of object2world and passes it to vmath::normalized. That function deliberately leaves a zero vector as it is, so a blend without length comes out as a zero normal. IntersectInfo documents its normal as unit length, and a material that takes a dot product with it probably gets no light at all. The tangent from a tangent list goes through the same steps and has the same weakness.

There are several ordinary ways to get there. A file can hold zero normals, which exporters tend to write for vertices they could not average. Two corner normals can point in opposite directions and cancel between those corners. A transform that flattens the mesh can also map a good normal to zero: with a scale of (1, 1, 0), the normal (0, 0, 1) becomes (0, 0, 0), even though a triangle in the xy plane still has a perfectly good area and can be hit.

The function already knows what to do when the lists are absent. Without normal indices it crosses the world-space edges, and without a tangent list it calls triangleTangent. So I don't need a new policy, only a wider condition for using the existing one. I prefer this to rejecting such meshes at load time, because cancellation depends on the hit point and the flattening depends on the instance's transform, and neither can be judged from the lists alone.

The test belongs on the normalised result, after the transform. Comparing the blended vector with zero would miss the flattening case and NaN, and it would also miss a vector so short that its squared length underflows, which vmath::normalized returns unnormalised. A helper, isUnit, asks whether the squared length lies between 0.5 and 2. Any properly normalised vector is within rounding of 1, so it passes, while zero and NaN both fail. The comparison never modifies the vector, so a usable interpolated normal or tangent is reported with the same floats as now.

Which side the replacement normal faces needs some thought. The triangle's own normal follows the corner order, but a file with normals may be wound the other way, and a mirroring transform reverses the winding in world space. Taking the winding blindly would then give one hit a normal opposite to its neighbours'. So I add up the three corner normals, carry the sum through the same matrix as the interpolated normal, and negate the triangle's own normal when its dot product with that sum is negative. If the sum is zero or NaN, the comparison is false and the counter-clockwise side stands, as it does for a mesh without normals. The ray plays no part in this, in keeping with the existing rule that normals are not flipped toward it.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), an identity transform and corner normals (0,0,1), (0,0,-1), (0,0,1). At b1 = 0.5, b2 = 0 the blend is (0,0,0), and today that is the reported normal. With the fallback, the edges give (0,0,1), the corner normals also sum to (0,0,1), and the hit reports (0,0,1). If the second and third corners trade places, the edges give (0,0,-1), the dot product is -1, and the result is turned back to (0,0,1).

For the tangent, suppose the same triangle has three zero corner tangents and no texture coordinates. Today the hit reports (0,0,0). With the fallback, triangleTangent has no varying texture coordinates to work with and returns the first edge, so the hit reports (1,0,0), exactly as if the mesh had no tangent list. When the coordinates do vary, the direction in which u grows is used instead. The condition checks the list size first, so *tangent is only read after the list branch has written it.

The cross product of the world edges is now needed in two places, so it moves into a small triangleNormal helper that performs the same operations in the same order. Meshes without normals therefore keep their results. The comment above triangleTangent says it serves triangles without a tangent list, which would no longer be the whole truth, so it has to be reworded as well.

One limit remains. If rounding leaves a tiny residue instead of an exact zero, that residue normalises to unit length and is kept. Catching it would take a relative threshold, and that would start changing normals that are reported today, so I leave it alone. The kd-tree and Embree accelerators fill their hits through fillHit, which probably ends in surfaceAt, so they should pick up the same behaviour without work of their own.

Tests should pin the cancelling midpoint for both windings, a mesh whose normals are all zero, the flattened transform, and zero corner tangents both with and without texture coordinates. A hit with ordinary normals and tangents should also be compared exactly with its present values, to show that the fallback stays out of the way.

@@ -22,6 +22,14 @@
 // True when index names an entry of a list of the given size.
 inline bool inList(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// True when a vector that went through vmath::normalized came out with unit
+// length. One without a direction does not: zero stays zero there, and NaN
+// fails both compares.
+inline bool isUnit(const Vec3f &v) {
+    const float len2 = vmath::lengthSquared(v);
+    return len2 > 0.5f && len2 < 2.0f;
 }
 
 // v through the upper-left 3x3 block of m: normals and tangents are carried
@@ -185,9 +193,10 @@
 
 namespace {
 
-// A tangent for a triangle without a tangent list: the direction in which
-// u grows across the triangle when its texture coordinates vary, else its
-// first edge. Object space, not normalised.
+// A tangent for a triangle without a tangent list, or whose list gives no
+// direction at the hit: the direction in which u grows across the triangle
+// when its texture coordinates vary, else its first edge. Object space, not
+// normalised.
 Vec3f triangleTangent(const Point3f &p0, const Point3f &p1, const Point3f &p2,
                       const Point2f &w0, const Point2f &w1, const Point2f &w2) {
     const Vec3f dp1 = p1 - p0, dp2 = p2 - p0;
@@ -203,6 +212,22 @@
     return dp1;
 }
 
+// The own normal of a triangle given by its object-space corners: from its
+// world-space edges, on the side from which its corners run counter-clockwise.
+Vec3f triangleNormal(const Transform &object2world, const Point3f &p0, const Point3f &p1,
+                     const Point3f &p2) {
+    const Point3f c0 = object2world(p0);
+    const Vec3f e1 = object2world(p1) - c0;
+    const Vec3f e2 = object2world(p2) - c0;
+    return vmath::normalized(vmath::cross(e1, e2));
+}
+
+// n or its opposite, whichever lies on the side that `side` points to; n
+// itself when `side` favours neither (zero, perpendicular or NaN).
+inline Vec3f turnedToward(const Vec3f &n, const Vec3f &side) {
+    return vmath::dot(n, side) < 0.0f ? -n : n;
+}
+
 } // namespace
 
 void MeshShape::surfaceAt(int i, float b1, float b2, float *u, float *v, Vec3f *normal,
@@ -236,20 +261,29 @@
                   ni2 = L.normalIndices[base + 2];
         const Vec3f n = (b0 * L.normals[ni0] + b1 * L.normals[ni1]) + b2 * L.normals[ni2];
         *normal = vmath::normalized(applyLinear(object2world.m, n));
+        if (!isUnit(*normal)) {
+            // The file's normals are zero or cancel here: the triangle's
+            // own, on the side that the three corner normals favour, since
+            // the winding may run against them.
+            const Vec3f own = triangleNormal(object2world, L.vertices[vi0], L.vertices[vi1],
+                                             L.vertices[vi2]);
+            const Vec3f sum = (L.normals[ni0] + L.normals[ni1]) + L.normals[ni2];
+            *normal = turnedToward(own, applyLinear(object2world.m, sum));
+        }
     } else {
-        // No normals in the file: the triangle's own, from its world-space
-        // edges, on the side from which its corners run counter-clockwise.
-        const Point3f c0 = object2world(L.vertices[vi0]);
-        const Vec3f e1 = object2world(L.vertices[vi1]) - c0;
-        const Vec3f e2 = object2world(L.vertices[vi2]) - c0;
-        *normal = vmath::normalized(vmath::cross(e1, e2));
+        // No normals in the file: the triangle's own.
+        *normal = triangleNormal(object2world, L.vertices[vi0], L.vertices[vi1],
+                                 L.vertices[vi2]);
     }
 
     if (base + 3 <= L.tangents.size()) {
         const Vec3f tg =
             (b0 * L.tangents[base] + b1 * L.tangents[base + 1]) + b2 * L.tangents[base + 2];
         *tangent = vmath::normalized(applyLinear(object2world.m, tg));
-    } else {
+    }
+    if (base + 3 > L.tangents.size() || !isUnit(*tangent)) {
+        // No tangent list, or corner tangents that are zero or cancel here:
+        // one made from the triangle.
         const Vec3f tg = triangleTangent(L.vertices[vi0], L.vertices[vi1], L.vertices[vi2], w0,
                                          w1, w2);
         *tangent = vmath::normalized(applyLinear(object2world.m, tg));
